The random dots and the texture lookup each exist twice in this file: a plain version, and a fast version for rendering that must give the same pixels. Today the contrast curve, the order of the random draws and the strip arithmetic around c0 are spelled out separately in both versions, so a correction to one can silently miss the other. Rework the file so that each of these rules is stated once and both versions follow it. Pixels, the number and order of rand() calls, and the sampler's avoidance of division while sampling must stay as they are.

GetRandomPixel and RandomDotSource promise the same stream of pixels, and so do SampleTexture and TextureSampler::Sample. In both pairs the promise is kept only by writing the same formula twice. The fast members exist for good reasons: RandomDotSource tabulates the contrast curve once, and TextureSampler replaces divisions by FastDivisor. Neither reason requires a second copy of the rules themselves, so I want the rules in one place and only the cheap or expensive arithmetic left to differ.

For the dots, the curve contrast_factor * double(d - 128) + 128.0 followed by ClampToByte appears three times in GetRandomPixel and once more in the RandomDotSource constructor. The draw order of red, green, blue is also written out in GetRandomPixel and again in Next. Even the black or white branch differs in spelling: one side computes (rand() % 2) * 255 and the other tests rand() & 1. The results agree because rand() is never negative, but a reader has to prove that before trusting the pair.

For the texture, the awkward part is the strip count. At or right of c0 it is the distance divided by V. Left of c0 it is the distance divided by V, plus 1. SampleTexture writes this as an if and else in int64_t, while Sample writes it as a conditional expression in uint32_t. The extra 1 and the choice of >= over > are exactly the details that somebody could adjust on one side only.

I put the curve into ChannelOfDraw and the drawing into a function template, DrawDot, which takes a callable that maps a draw to a channel value. GetRandomPixel passes a lambda that evaluates ChannelOfDraw, and Next passes a lambda that reads channel_. The table is filled by ChannelOfDraw as well, so both routes end at the same expression. The three draws stay in named constants, one statement each, which keeps their order explicit.

A shorter option is to let GetRandomPixel build a RandomDotSource and return its Next(). That would also remove the duplication, but it would fill 255 table entries for a single pixel, and it would do so even for black and white dots, which never read the table. The reference row synthesis calls GetRandomPixel per pixel, so I prefer the template, which evaluates the curve only for the channels that are drawn.

For the texture I use two templates, TextureColumn and TextureRow, parameterised on the integer type and on the divisor. SampleTexture instantiates them with int64_t and a small PlainDivisor that uses ordinary / and %. TextureSampler::Sample instantiates them with uint32_t and its FastDivisor members. PlainDivisor offers the same Div and Mod as FastDivisor, so the formula text is shared while the arithmetic underneath stays independent. Simply calling the sampler from SampleTexture would lose that independence, and it would set up four divisors for each pixel.

The templates return positions before they wrap at the texture's size, and each caller does its own wrapping. SampleTexture takes both remainders directly. Sample keeps its test of column < uint32_t(texture_.width), which skips the multiplications of Mod when the column already lies inside the texture. Moving the wrapping into the templates would either drop that shortcut or impose it on the plain version, and neither is needed for the rules to be shared.

The integer conversions need some care. Sample currently adds tg_.phase and x as signed integers and then converts, while the shared form converts each operand to Int first. In uint32_t the sum is the same modulo 2^32, so the value handed to Mod does not change for any sum that fits in int32_t. The same holds for x - c0 and c0 - x. FastDivisor is exact only for inputs below 2^31, and that limit applies just as it did before. The comparison x >= tg.c0 stays on the signed values, which matters because an unsigned comparison would misplace a negative c0.

Take V = 50, N = 4, c0 = 100, phase = 0, dy = 3 and y = 0. At x = 99 the present lines of both versions give column 49 / 4 = 12 and strip 1 / 50 + 1 = 1, hence row 3. At x = 50 they give column 0 and strip 50 / 50 + 1 = 2, hence row 6, while x = 51 still has strip 1. At x = 100 the strip is 0 and the row is 0. TextureColumn and TextureRow give these same numbers in both instantiations, before wrapping at the texture's width and height.

For the dots, take a contrast factor of 2. A draw of 100 gives 2 * (100 - 128) + 128 = 72, a draw of 200 gives 272 and is clamped to 255, and a draw of 0 gives -128 and is clamped to 0. GetRandomPixel and the table produce these values today, and ChannelOfDraw produces them afterwards. A black or white dot still costs one rand() call and a coloured dot still costs three, so a seeded sequence is consumed at the same pace.

Sharing the rules has one cost. The program's tests compare the plain and the fast versions, and after this change such a comparison mainly checks FastDivisor against real division and the table against the direct curve. A mistake in the shared strip formula would show up in both versions at once. Expected values written as literals therefore carry more weight, and the ones worth pinning are the columns at c0, at c0 - 1 and at c0 - V, together with a coloured pixel computed by hand from known draws.

The helpers sit in unnamed namespaces, so the public signatures stay as they are and callers need no change. The templates are small and the lambdas capture one value each, so the compiler will probably inline them into the row loops, but the benchmark should confirm that. The early returns for an unusable texture stay in SampleTexture and Sample, and the plain version still rejects a V or N that is not positive before any PlainDivisor divides by it.

@@ -2,6 +2,27 @@
 #include "synthesis/pattern_sources.h"
 
 #include "api/crt.h"
+
+namespace {
+// The contrast curve: the channel value for one draw in 0..254.
+uint8_t ChannelOfDraw(int32_t draw, double contrast_factor) {
+    return ClampToByte(contrast_factor * double(draw - 128) + 128.0);
+}
+
+// One random pixel; channel_of maps a draw in 0..254 to its channel value, computed or looked up.
+template <typename ChannelOf>
+PF_Pixel8 DrawDot(bool colour, ChannelOf channel_of) {
+    if (colour) {
+        // Three draws in this order: red, green, blue.
+        const uint8_t r = channel_of(rand() % 255);
+        const uint8_t g = channel_of(rand() % 255);
+        const uint8_t b = channel_of(rand() % 255);
+        return PF_Pixel8{255, r, g, b};
+    }
+    const uint8_t v = (rand() & 1) ? 255 : 0;  // rand() is never negative, so & 1 is mod 2
+    return PF_Pixel8{255, v, v, v};
+}
+}  // namespace
 
 double ContrastFactor(double dot_contrast) {
     double c = dot_contrast;
@@ -19,33 +40,39 @@
 }
 
 PF_Pixel8 GetRandomPixel(int32_t pattern, double contrast_factor) {
-    if (pattern == 2) {
-        // Three draws in this order: red, green, blue.
-        const int32_t dr = rand() % 255;
-        const int32_t dg = rand() % 255;
-        const int32_t db = rand() % 255;
-        return PF_Pixel8{255, ClampToByte(contrast_factor * double(dr - 128) + 128.0),
-                         ClampToByte(contrast_factor * double(dg - 128) + 128.0),
-                         ClampToByte(contrast_factor * double(db - 128) + 128.0)};
-    }
-    const uint8_t v = static_cast<uint8_t>((rand() % 2) * 255);
-    return PF_Pixel8{255, v, v, v};
+    return DrawDot(pattern == 2, [contrast_factor](int32_t draw) { return ChannelOfDraw(draw, contrast_factor); });
 }
 
 RandomDotSource::RandomDotSource(int32_t pattern, double contrast_factor) : colour_(pattern == 2) {
-    for (int32_t d = 0; d < 255; ++d) channel_[d] = ClampToByte(contrast_factor * double(d - 128) + 128.0);
+    for (int32_t d = 0; d < 255; ++d) channel_[d] = ChannelOfDraw(d, contrast_factor);
 }
 
 PF_Pixel8 RandomDotSource::Next() const {
-    if (colour_) {
-        const uint8_t r = channel_[rand() % 255];
-        const uint8_t g = channel_[rand() % 255];
-        const uint8_t b = channel_[rand() % 255];
-        return PF_Pixel8{255, r, g, b};
-    }
-    const uint8_t v = (rand() & 1) ? 255 : 0;  // rand() is never negative, so & 1 is mod 2
-    return PF_Pixel8{255, v, v, v};
+    return DrawDot(colour_, [this](int32_t draw) { return channel_[draw]; });
 }
+
+namespace {
+// FastDivisor's Div and Mod as ordinary 64-bit divisions.
+struct PlainDivisor {
+    int64_t d;
+    int64_t Div(int64_t n) const { return n / d; }
+    int64_t Mod(int64_t n) const { return n % d; }
+};
+
+// Texture column for working column x, before it wraps at the texture's width.
+template <typename Int, typename Divisor>
+Int TextureColumn(const TextureGeometry &tg, const Divisor &byV, const Divisor &byN, int32_t x) {
+    return byN.Div(byV.Mod(Int(tg.phase) + Int(x)));
+}
+
+// Texture row for column x of picture row y, before it wraps at the texture's height. Left of c0 the strips
+// count from 1, and the pixel at c0 - k*V already belongs to strip k + 1.
+template <typename Int, typename Divisor>
+Int TextureRow(const TextureGeometry &tg, const Divisor &byV, int32_t x, int32_t y) {
+    const Int strips = x >= tg.c0 ? byV.Div(Int(x) - Int(tg.c0)) : byV.Div(Int(tg.c0) - Int(x)) + 1;
+    return strips * Int(tg.dy) + Int(y);
+}
+}  // namespace
 
 TextureGeometry TextureGeometryOf(const StereogramGeometry &g) {
     TextureGeometry tg;
@@ -59,14 +86,9 @@
 
 PF_Pixel8 SampleTexture(const PixelView8 &texture, const TextureGeometry &tg, int32_t x, int32_t y) {
     if (!texture.usable() || tg.V <= 0 || tg.N <= 0) return PF_Pixel8{0, 0, 0, 0};
-    const int64_t tx = ((int64_t(tg.phase) + x) % tg.V / tg.N) % texture.width;
-    int64_t strips;
-    if (x >= tg.c0) {
-        strips = (int64_t(x) - tg.c0) / tg.V;
-    } else {
-        strips = (int64_t(tg.c0) - x) / tg.V + 1;
-    }
-    const int64_t ty = (strips * tg.dy + y) % texture.height;
+    const PlainDivisor byV{tg.V}, byN{tg.N};
+    const int64_t tx = TextureColumn<int64_t>(tg, byV, byN, x) % texture.width;
+    const int64_t ty = TextureRow<int64_t>(tg, byV, x, y) % texture.height;
     return texture.Row(int32_t(ty))[tx];
 }
 
@@ -76,10 +98,9 @@
 
 PF_Pixel8 TextureSampler::Sample(int32_t x, int32_t y) const {
     if (!texture_.usable()) return PF_Pixel8{0, 0, 0, 0};
-    const uint32_t column = byN_.Div(byV_.Mod(uint32_t(tg_.phase + x)));
+    const uint32_t column = TextureColumn<uint32_t>(tg_, byV_, byN_, x);
     const uint32_t tx = column < uint32_t(texture_.width) ? column : byWt_.Mod(column);
-    const uint32_t strips = x >= tg_.c0 ? byV_.Div(uint32_t(x - tg_.c0)) : byV_.Div(uint32_t(tg_.c0 - x)) + 1;
-    const uint32_t ty = byHt_.Mod(strips * uint32_t(tg_.dy) + uint32_t(y));
+    const uint32_t ty = byHt_.Mod(TextureRow<uint32_t>(tg_, byV_, x, y));
     return texture_.Row(int32_t(ty))[tx];
 }
 
